The run tests stop a component only with Stop(true), which waits for the running tasks. Stop(false) is just as public, and nothing here pins down its promise: it should return while the running tasks are still ending, and it should ask every one of them to stop without waiting for another to finish. Please cover this with two tasks running and two more queued. Each task should still report once, unfinished, the queued tasks should never run, and the closing report should come last. Existing checks must stay as strict as they are.

Stop takes AWaitForStop, and the component's header promises different behaviour for its two values. Running tasks are asked to stop in both cases, but only a true argument waits for each of them. The progress handler test calls Stop(true), as do the other tests in this file that stop a run. If Stop(false) started to wait by mistake, or asked only the first running task, these tests would still pass.

The difference is hard to observe with an ordinary scripted task. Such a task sleeps 1 ms per step, so after a stop request it ends almost immediately. A check made just after Stop(false) could then find the task already finished, and the test would fail at random. I therefore need the stopped tasks to stay unfinished until the test has looked at them. OnRunEnd suits this, because it runs on the worker after the last step and before Transcode returns, so the task is still running while the hook blocks.

Each hook increments HeldAtEnd and then waits for Released through WaitPlain. Both flags belong in the fixture, declared before Dir and therefore before Component. Members are destroyed in reverse order, so the flags outlive Component even when an ASSERT leaves the test early and the component's destructor still has to end the workers. Locals in the test body would already be gone by then, and a hook could read a destroyed atomic. In that failure case the hook's wait also has its own time limit, so the destructor does not hang for ever.

I use two workers and four tasks. With one worker the test could show that Stop(false) returns early, but not that a second running task is asked as well. After the call, a.Running() and b.Running() must both be true, since neither hook has been released. HeldAtEnd must then reach 2. If a stop asked task 0 and waited for it before turning to task 1, it would return only after task 0's hook had timed out, and the Running check on task 0 would probably fail. While both tasks are held, the closing report must not have arrived either, because it follows every task's report.

The order of the task reports needs care. Tasks 2 and 3 never start, and the header says that such tasks report at once, so they may well report before tasks 0 and 1. Expecting list order would be wrong here. The progress handler test already has the right form of check: the last index is -1, the sorted indexes are -1 followed by the task positions, and no task report is marked Finished. I move that check into ExpectStoppedRun, which takes the number of tasks, and call it from both tests rather than keep a second copy.

For the progress handler test the result is the same. Its three tasks could give the indexes 1, 2, 0, -1, which sort to -1, 0, 1, 2. The present lines compare that with a literal vector, and the helper compares each place i with i - 1, so both accept it. For the new test with four tasks, the arrival order 2, 3, 0, 1, -1 sorts to -1, 0, 1, 2, 3 and passes. If task 1 reported twice and task 2 not at all, the count of five would still match, but place 3 would hold 1 instead of 2 and the check would fail.

The helper asserts the number of reports before it calls back() or indexes the vector, so a short list fails cleanly instead of reading out of bounds. The ASSERT on Closed stays in the progress handler test, because that test also requires every report to have arrived by the time StartTask(0) returns. The new test has worker threads, so it uses WaitClosed after releasing the hooks.

Finally, the new test checks that Runs is 0 for tasks 2 and 3. Both workers are held until after the stop, so neither queued task can have started legitimately. I leave Stop(false) on a paused run out of this test, since it would mix the effect of the pause gate with the question of waiting.

@@ -58,6 +58,11 @@
     ATask.OnRunEnd = [this](TScriptedTask&) { --Running; };
   }
 
+  // For end hooks that hold a stopped task: how many have been reached, and the signal that lets
+  // them go on. Declared before Component, so that they outlive its workers.
+  std::atomic<int> HeldAtEnd{0};
+  std::atomic<bool> Released{false};
+
   test::TTempDir Dir;
   test::TTestComponent Component;
   test::TReports Reports;
@@ -71,6 +76,22 @@
   std::vector<int> out;
   for (const TTerminateInfo& r : AReports) out.push_back(r.TaskIndex);
   return out;
+}
+
+// Checks the reports of a stopped run of ACount tasks: each task once and unfinished, in any
+// order, and the closing report last.
+void ExpectStoppedRun(const std::vector<TTerminateInfo>& AReports, int ACount) {
+  ASSERT_EQ(AReports.size(), std::size_t(ACount) + 1);
+  std::vector<int> indexes = Indexes(AReports);
+  EXPECT_EQ(indexes.back(), -1);
+  std::sort(indexes.begin(), indexes.end());
+  // The closing report's -1 sorts first, so task i stands at place i + 1.
+  for (int i = 0; i <= ACount; ++i) EXPECT_EQ(indexes[std::size_t(i)], i - 1);
+  for (const TTerminateInfo& r : AReports) {
+    if (r.TaskIndex >= 0) {
+      EXPECT_FALSE(r.Finished) << r.TaskIndex;
+    }
+  }
 }
 
 TEST_F(ComponentRunTest, OneThreadRunsTheTasksOneAfterAnother) {
@@ -198,6 +219,32 @@
   EXPECT_EQ(Reports.Items().size(), 4u);
 }
 
+TEST_F(ComponentRunTest, StopWithoutWaitingReturnsWhileTheRunningTasksEnd) {
+  Component.Configure = [this](TScriptedTask& ATask, int) {
+    // Keeps a stopped task from ending until the test has looked at it.
+    ATask.OnRunEnd = [this](TScriptedTask&) {
+      ++HeldAtEnd;
+      test::WaitPlain([this] { return Released.load(); });
+    };
+  };
+  AddTasks(4);
+  Component.StartTask(2);
+  TScriptedTask& a = Component.ScriptedTask(0);
+  TScriptedTask& b = Component.ScriptedTask(1);
+  ASSERT_TRUE(WaitWithMessages([&] { return a.Steps > 0 && b.Steps > 0; }, 5, 60000));
+  Component.Stop(false);
+  EXPECT_TRUE(a.Running());
+  EXPECT_TRUE(b.Running());
+  // Both were asked to stop, although neither has ended yet.
+  EXPECT_TRUE(WaitWithMessages([this] { return HeldAtEnd == 2; }, 5, 30000));
+  EXPECT_FALSE(Reports.Closed());
+  Released = true;
+  ASSERT_TRUE(Reports.WaitClosed());
+  ExpectStoppedRun(Reports.Items(), 4);
+  // The queued tasks were never entered.
+  for (int i : {2, 3}) EXPECT_EQ(Component.ScriptedTask(i).Runs, 0) << i;
+}
+
 TEST_F(ComponentRunTest, StopFromAProgressHandlerWithoutThreadsDoesNotDeadlock) {
   // No StepLimit is set, so each task runs until stopped; FireEvents makes progress reach the
   // handler.
@@ -212,15 +259,7 @@
   // Closed, not WaitClosed: without threads, every report has arrived by the time StartTask
   // returns.
   ASSERT_TRUE(Reports.Closed());
-  std::vector<int> indexes = Indexes(Reports.Items());
-  EXPECT_EQ(indexes.back(), -1);
-  std::sort(indexes.begin(), indexes.end());
-  EXPECT_EQ(indexes, (std::vector<int>{-1, 0, 1, 2}));
-  for (const TTerminateInfo& r : Reports.Items()) {
-    if (r.TaskIndex >= 0) {
-      EXPECT_FALSE(r.Finished) << r.TaskIndex;
-    }
-  }
+  ExpectStoppedRun(Reports.Items(), 3);
   // The stop is made during step 2, and the loop tests StopRequested before its next step, so no
   // third step is taken.
   EXPECT_EQ(Component.ScriptedTask(0).Steps, 2);
